ScaleValueAxis is hard to follow. One body finds the range of the bars, picks the unit and searches for the tick step, and the search sets variables declared outside its two loops and leaves both through a flag. Around it, FillChartConcData and BuildBarChartData each spell out the organism limit that OrganismCount already states, and the power-of-ten text in the axis title works out its exponent sign by hand. Simplify this so that each rule is stated once and the step search reads on its own. Every chart value, label, title and axis must stay exactly as it is.

ScaleValueAxis does three jobs in one body. It walks the values to find the lowest and highest bar, it decides whether the axis needs a power of ten in its title, and it searches for a tick step. The pair low and high is shared by all three, and it changes meaning on the way: first it holds raw values, and after the two Plotted assignments it holds heights in the units of the axis. A reader who looks at the search has to go back and check which of the two is meant.

The search itself is the hardest part to read. The variables step, first and last are declared before the loops with dummy zeros, because the code after the loops needs them. The outer loop has no condition, the inner loop runs over the multiples 1, 2 and 5, and a fit has to leave both. C++ has no break that leaves two loops, so the code sets found, breaks the inner loop, tests found and breaks again. None of that bookkeeping says anything about axes.

The natural cure is to give the search a function of its own, because a return leaves both loops at once. The flag goes away, and step, first and last can become constants declared where they are computed. The function takes the low and high heights and returns the power, the step and the first and last tick as whole numbers of steps. I call it FitTicks and its result TickRange.

The power has to be part of the result because the number of decimals in the tick labels comes from it. At present power is a variable of ScaleValueAxis that the outer loop advances, and its final value is read again in the last assignment. I could recover it from the step with a logarithm, but that would add a rounding question for no gain. Returning it next to the step keeps the decimals tied to the power that actually fitted.

I also move the walk over the values out, into RangeOfBars, which returns a small BarRange. It starts both ends at 0, as low and high do now, so the comment that bars grow from 0 moves with it. The isfinite test moves along unchanged, so an infinity or a NaN is still passed over. With that, the raw ends live in bars, and the plotted ends exist only as the arguments of FitTicks, so no variable holds two kinds of number any more.

I considered a lambda inside ScaleValueAxis for the search. It would also allow the early return, but the function would stay as long as it is and the search would still sit between the unit choice and the assignments. Helpers next to DecimalExponent, which the search calls, suit this file better, since it already keeps its small arithmetic functions there. Nothing outside the file needs to know them, so the header stays as it is.

What remains of ScaleValueAxis reads as the description of a value axis: take the range, return the default scale when the largest magnitude is 0, choose the exponent and title, fit the ticks, and fill in minimum, maximum, tickCount and decimals. The early return for a chart of zeros has to stay ahead of the search. Without it, the span would be 0 and DecimalExponent would be asked for the leading digit of nothing, so FitTicks relies on its caller for a positive span.

Take the values 12 and 37. The present lines give a span of 37, and a fifth of that is 7.4, so the search starts at power 0. Steps of 1, 2 and 5 need 37, 19 and 8 intervals, all more than five. At power 1 the step 10 needs four, so the axis runs from 0 to 40 with five ticks and no decimals. FitTicks tries the same steps in the same order and returns power 1, step 10, first 0 and last 4, which gives the same axis.

Bars on both sides of 0 are the other case worth following. For -3 and 4 the span is 7 and the search again starts at power 0. The step 1 needs seven intervals, while the step 2 puts first at -2 and last at 2, which is four intervals. The axis therefore runs from -4 to 4 with five ticks, before and after. The floor, the ceil and kSlack are carried over exactly as they stand, because changing any of them could open or close a step at a boundary.

The sign in the axis title is a smaller case of the same kind. PowerText picks '+' or '-' with a conditional and then prints the absolute value padded to two digits. The format %+03d does all of this: the plus flag always writes the sign, and a width of three with zero padding leaves two digits after it. For -15 both forms give 1E-15, and for 5 both give 1E+05. An exponent of three digits would simply grow in either form, so nothing is cut off.

That conditional's companion is the only integer std::abs I know of in this file, and it is the reason for cstdlib. The other use of std::abs works on a double in TickLabels, which cmath covers, and cmath is still included. So the cstdlib include goes too. I still have to check with a clean build that nothing else there leans on it.

The loops in FillChartConcData and BuildBarChartData both stop at OrgCount or at kMaxOrgs, whichever comes first. core/SimulationState.h has OrganismCount for exactly this, with a comment that a state edited since its Compute can hold a larger count than the arrays. For a count of 4 both forms visit organisms 0 to 3, and for a count of 12 both stop after the ninth. OrgCount is an unsigned byte, so the clamp at 0 inside OrganismCount never matters here. Filling ChartConcData does not touch the count, so asking for it on each pass is safe.

Callers should notice nothing. The chart window and the printed page take their data from BuildBarChartData, and the bars are drawn through Plotted on the scale that ScaleValueAxis returns. The signatures and the fields of ValueAxisScale stay the same, and each arithmetic expression keeps its operands and its order. That last point matters to me, because a rearranged product or quotient could shift a maximum by a last digit and upset an exact comparison.

For tests, the existing cases that compare the scale and its tick labels are the right guard, since this is meant to change no result. If I were to strengthen them, I would pin the two axes worked through above, a set that holds only zeros, a set with an infinity among ordinary values, and one title with a positive exponent below ten, so that the padding is checked. A state whose OrgCount is above kMaxOrgs should still give nine labels and nine values. These cases describe present behaviour, so they should pass on either side of the change.

@@ -8,13 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace trophnet {
 
 void FillChartConcData(SimulationState& s)
 {
-    for (int k = 0; k < s.Web.OrgCount && k < kMaxOrgs; ++k)
+    for (int k = 0; k < OrganismCount(s); ++k)
         s.Chart.ChartConcData[k] = DisplayedValue(s.Org.ConcOrgG[k]);
 }
 
@@ -24,7 +23,7 @@
     const bool fugacity = kind == ChartKind::Fugacity;
     d.title = fugacity ? "Organism/Water Fugacity Ratio" : ComposeUnits("Concentrations (g/m{3})");
     const OrgArray& values = fugacity ? s.Org.FugRatioOrgWater : s.Chart.ChartConcData;
-    for (int k = 0; k < s.Web.OrgCount && k < kMaxOrgs; ++k) {
+    for (int k = 0; k < OrganismCount(s); ++k) {
         d.labels.push_back(s.Web.OrgName[k]);
         d.values.push_back(LeadingNumber(NumberText(values[k])));
     }
@@ -64,10 +63,50 @@
     return e;
 }
 
+// The range that the bars span. Bars grow from 0, so it holds 0.
+struct BarRange {
+    double low = 0, high = 0;
+};
+
+BarRange RangeOfBars(const std::vector<double>& values)
+{
+    BarRange range;
+    for (double v : values) {
+        if (!std::isfinite(v))
+            continue;
+        range.low = std::min(range.low, v);
+        range.high = std::max(range.high, v);
+    }
+    return range;
+}
+
+// The ticks of an axis: every whole number of steps from first to last.
+struct TickRange {
+    int power;  // the step is 1, 2 or 5 times 10^power
+    double step;
+    long first, last;
+};
+
+// The ticks at the smallest step of 1, 2 or 5 times a power of ten that
+// spans the bars in at most kMaxIntervals intervals. `high` lies above
+// `low`.
+TickRange FitTicks(double low, double high)
+{
+    for (int power = DecimalExponent((high - low) / kMaxIntervals);; ++power) {
+        for (int multiple : {1, 2, 5}) {
+            const double step = multiple * PowerOfTen(power);
+            const long first = long(std::floor(low / step + kSlack));
+            const long last = long(std::ceil(high / step - kSlack));
+            if (last - first <= kMaxIntervals)
+                return {power, step, first, last};
+        }
+    }
+}
+
 std::string PowerText(int exponent)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "1E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    std::snprintf(text, sizeof text, "1E%+03d", exponent);
     return text;
 }
 
@@ -95,49 +134,20 @@
 
 ValueAxisScale ScaleValueAxis(const std::vector<double>& values)
 {
-    // Bars grow from 0, so the range holds 0.
-    double low = 0, high = 0;
-    for (double v : values) {
-        if (!std::isfinite(v))
-            continue;
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
+    const BarRange bars = RangeOfBars(values);
     ValueAxisScale scale;
-    const double largest = std::max(-low, high);
+    const double largest = std::max(-bars.low, bars.high);
     if (largest == 0)
         return scale;  // a chart of zeros still gets a scale: 0 to 1
     if (largest < kPlainLow || largest >= kPlainHigh) {
         scale.exponent = DecimalExponent(largest);
         scale.title = "\u00D7 " + PowerText(scale.exponent);
     }
-    low = scale.Plotted(low);
-    high = scale.Plotted(high);
-
-    // The smallest step of 1, 2 or 5 times a power of ten that spans the
-    // bars in at most five intervals.
-    const double span = high - low;
-    int power = DecimalExponent(span / kMaxIntervals);
-    double step = 0;
-    long first = 0, last = 0;
-    for (;; ++power) {
-        bool found = false;
-        for (int multiple : {1, 2, 5}) {
-            step = multiple * PowerOfTen(power);
-            first = long(std::floor(low / step + kSlack));
-            last = long(std::ceil(high / step - kSlack));
-            if (last - first <= kMaxIntervals) {
-                found = true;
-                break;
-            }
-        }
-        if (found)
-            break;
-    }
-    scale.minimum = first * step;
-    scale.maximum = last * step;
-    scale.tickCount = int(last - first) + 1;
-    scale.decimals = std::max(0, -power);
+    const TickRange ticks = FitTicks(scale.Plotted(bars.low), scale.Plotted(bars.high));
+    scale.minimum = ticks.first * ticks.step;
+    scale.maximum = ticks.last * ticks.step;
+    scale.tickCount = int(ticks.last - ticks.first) + 1;
+    scale.decimals = std::max(0, -ticks.power);
     return scale;
 }
 
